The SliderBar tests prove that the change and done callbacks run, but not what the slider holds when they run. `SetPercentClampsMovesTheKnobAndAlwaysCallsBack` says the clamped value must already be in place at the call, yet it reads the slider only after `setPercent` returns. A callback that fired too early would pass, although a listener reading the volume would get the previous one.

Have the tests check the percentage and knob position seen by the change callback, and the percentage seen by the done callback, including for a moved drag that is cancelled. Keep every existing guarantee covered.

The weakness is in how the tests observe the callbacks. `runSlider` installs `++changes` and `++dones`, and the `setPercent` test installs its own `++calls`. A counter says that a call happened and how often. It says nothing about the state of the slider at that moment, and that state is what a real listener depends on, because both callbacks take no arguments and the listener has to ask the slider for its value.

The comment in the `setPercent` test promises more than the code delivers. It says that 150 and -21 must call back with the clamped value already in place. The loop, however, calls `setPercent`, waits for it to return, and only then compares `getPercent()` and the knob's position. By that time everything has settled, whatever the order was inside. The header of `SliderBar` does specify the order: clamp, move the knob, then run the callback. So the expectation is a stated contract and not something I am inventing.

A concrete case shows the gap. The loop sets 75 and then 150. Suppose `setPercent` ran the callback first and stored the value afterwards. Under the present lines the counter goes up by one, `getPercent()` returns 100 after the call, the knob stands at 210, and the case passes. A listener would nevertheless have read 75 with the knob at 105. If the record is taken inside the callback, the same faulty slider yields 75 and 105 where 100 and 210 are expected, and the case fails on both values.

So I want the callback itself to take the reading. A small `Change` struct holds the percentage and the knob's x, and `changes` becomes a list of those. The length of the list still gives the number of calls, so the counting checks lose nothing, and each entry shows what that particular call saw. Keeping an integer counter next to the list would store the same fact twice, and the two would have to be reset together.

The alternative I considered is to put the `EXPECT` macros straight into the callback. That needs the expected value to be passed in before each action, and a callback that never runs would then check nothing, so a counter would still be required. Recording first and comparing afterwards keeps each test in the order of touch, then expectation, and it covers missing, extra and early calls with one comparison.

The recording is needed in two settings: the slider that `runSlider` puts into a scene, and the bare slider in the `setPercent` test. I put it into `recordChanges`, so both use the same reading. The lambda captures the slider as a raw pointer. That is safe because the slider owns the callback and is the one calling it, and a raw pointer adds no reference that could keep the slider alive through its own callback.

The comparison goes into `expectChanges`. It asserts the size first, since indexing into a shorter list would be out of bounds, and then compares entry by entry with the index in the trace. The knob position keeps `EXPECT_FLOAT_EQ`, as in the present checks, because it is presumably computed by scaling the percentage and exact equality on floats would be needlessly strict. An empty expected list means that no call happened, which replaces the comparisons with 0.

In the `setPercent` loop I clear the list before each call and expect exactly one entry with the case's `out` and `knobX`. The checks after the return stay, since they cover the settled state and the knob's y. The repeated 50 is the one input where an early call cannot be told from a correct one, because the previous state is identical. Its purpose is to show that the callback runs even without a change, and the length of the list still proves that. The comment should say this openly.

In the drag test the three moves go to 75, 100 and 0 percent, and the knob positions for those values are 105, 210 and -210. The `setPercent` cases already establish these pairs, so I rely on no new arithmetic. The list therefore states the whole drag in order. The present check only says that there are three calls, and it would accept three calls that each lag one move behind.

The done callback deserves the same treatment, and one integer per call is enough, namely the percentage it finds. Here the existing data is too weak to prove much. The first drag ends at 0, which is also the value of a fresh slider, and the cancelled drag never moves, so the slider stays at 0 there as well. Recording the value without changing the input would give 0 twice.

I therefore let the second drag move to local x 0 before it is cancelled, which sets 50 percent. The cancellation still arrives at local x -100. That point is 110 units from the left end of the 420-unit track, or 26 percent, so a slider that took its value from the cancelling touch would be noticed. `SliderBar` declares `touchEnded()` without a touch parameter, and its change callback belongs to `setPercent`, so I expect the value to stay at 50 with a single change recorded. Clearing `changes` before the first lift means the same check also catches a change reported by `up`.

The other two tests use the same fields and have to follow. The refused touches still expect no change and no finished drag. The press without movement still expects no change, and its done entry is now expected to be 40, the value set from code beforehand. The press lies at local x 150, which would be 85 percent, so the done callback is now also shown to see the kept value and not the one under the finger.

Some comments become wrong with this and need mending: the one at the top speaks of putting a counter back to 0, and those on the fixture speak of counting. `std::vector` needs its own include, because the file should not depend on getting it through another header. Nothing in the slider changes, and if its header describes it correctly, every check holds with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the slider at two levels: the arithmetic and clamping on a slider outside any scene, and
  * the touch handling on one that is running. A drag passes from the touch to a percentage, then to
- * the knob and the change callback, and its end calls the done callback. Tests that set a
- * percentage first put the change counter back to 0, since setting it calls back too.
+ * the knob and the change callback, and its end calls the done callback. Both callbacks record what
+ * they find on the slider while they run, because that is what a real listener would read. Tests
+ * that set a percentage first clear the recorded changes, since setting it calls back too.
  */
 #include "SliderBar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "engine/scene/Scene.h"
@@ -16,28 +19,51 @@
 
 namespace {
 
-// The callbacks capture the fixture and count into its fields, so the slider must not call them
+// The callbacks capture the fixture and write to its fields, so the slider must not call them
 // after the test object is gone.
 class SliderBarTest : public FrontendFixture {
 protected:
-    // A running slider at (384, 500), with counters on both callbacks.
+    // What the change callback finds on the slider at the moment it runs.
+    struct Change {
+        int percent;
+        float knobX;
+    };
+
+    // A running slider at (384, 500), with both callbacks recording.
     SliderBar* runSlider() {
         rv::Scene* scene = rv::Scene::create();
         SliderBar* slider = SliderBar::create();
         slider->setPosition(kAt);
         scene->addChild(slider);
         run(scene);
-        slider->setCallback([this] { ++changes; });
-        slider->setDoneFunc([this] { ++dones; });
+        recordChanges(slider);
+        slider->setDoneFunc([this, slider] { dones.push_back(slider->getPercent()); });
         return slider;
     }
     // Turns a point relative to the slider's centre into a scene point; local x -210 and 210 are
     // the ends of the track.
     static rv::Vec2 at(float localX, float dy = 0) { return {kAt.x + localX, kAt.y + dy}; }
 
+    // Reads the slider from inside its change callback, so a call that comes before the percentage
+    // or the knob is set leaves the old value in `changes`.
+    void recordChanges(SliderBar* slider) {
+        slider->setCallback([this, slider] {
+            changes.push_back({slider->getPercent(), slider->getKnob()->getPositionX()});
+        });
+    }
+    // Compares the calls since `changes` was last cleared, in order; an empty list means none.
+    void expectChanges(const std::vector<Change>& expected) const {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].percent, expected[i].percent);
+            EXPECT_FLOAT_EQ(changes[i].knobX, expected[i].knobX);
+        }
+    }
+
     static inline const rv::Vec2 kAt{384, 500};
-    int changes = 0;
-    int dones = 0;
+    std::vector<Change> changes;
+    std::vector<int> dones;  // the percentage that each done callback found
 };
 
 TEST_F(SliderBarTest, PercentFromPointTruncatesBothSteps) {
@@ -60,23 +86,23 @@
     rv::RefPtr<SliderBar> slider(SliderBar::create());
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), -210);
-    int calls = 0;
-    slider->setCallback([&] { ++calls; });
+    recordChanges(slider.get());
     struct Case {
         int in, out;
         float knobX;
     };
     // The repeated 50 must call back although nothing changes, and 150 and -21 must call back with
-    // the clamped value already in place.
+    // the clamped value already in place. Apart from the repeated 50, each case differs from the
+    // state before it, so a call made too early shows in the record.
     for (const Case& c : {Case{50, 50, 0}, Case{50, 50, 0}, Case{75, 75, 105}, Case{150, 100, 210},
                           Case{-21, 0, -210}, Case{100, 100, 210}}) {
         SCOPED_TRACE(c.in);
-        const int before = calls;
+        changes.clear();
         slider->setPercent(c.in);
         EXPECT_EQ(slider->getPercent(), c.out);
         EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), c.knobX);
         EXPECT_FLOAT_EQ(slider->getKnob()->getPositionY(), 0);
-        EXPECT_EQ(calls, before + 1);
+        expectChanges({{c.out, c.knobX}});
     }
 }
 
@@ -87,7 +113,7 @@
     down(1, at(0));
     EXPECT_TRUE(slider->isDragging());
     EXPECT_EQ(slider->getPercent(), 0);  // touching alone changes nothing
-    EXPECT_EQ(changes, 0);
+    expectChanges({});
     move(1, at(105, 60));  // the finger may leave the track sideways
     EXPECT_EQ(slider->getPercent(), 75);
     move(1, at(5000));
@@ -96,25 +122,31 @@
     move(1, at(-5000));
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_FLOAT_EQ(slider->getKnob()->getPositionX(), -210);
-    // One call for each of the three moves, including the two that were clamped.
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(dones, 0);
+    // One call for each of the three moves, including the two that were clamped, and each call
+    // already finds the percentage and the knob position that its move gave.
+    expectChanges({{75, 105}, {100, 210}, {0, -210}});
+    EXPECT_TRUE(dones.empty());
+    changes.clear();
     up(1, at(-5000));
     EXPECT_FALSE(slider->isDragging());
-    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(dones, std::vector<int>{0});
 
-    // A cancelled drag ends it the same way.
+    // A cancelled drag ends it the same way. It keeps the 50 percent of its last move; the point
+    // where the touch is cancelled would be 26.
     down(2, at(-100));
+    move(2, at(0));
     rv::Director::getInstance()->getEventDispatcher()->dispatchTouches(rv::EventTouch::EventCode::CANCELLED,
                                                                       {{2, at(-100)}});
     EXPECT_FALSE(slider->isDragging());
-    EXPECT_EQ(dones, 2);
+    // Only the move is a change; neither the lift before it nor the cancel adds one.
+    expectChanges({{50, 0}});
+    EXPECT_EQ(dones, (std::vector<int>{0, 50}));
 }
 
 TEST_F(SliderBarTest, ATouchOffTheTrackIsNotTaken) {
     SliderBar* slider = runSlider();
     slider->setPercent(40);
-    changes = 0;
+    changes.clear();
     // Two units beyond the bar's upper or lower edge, so the first two points miss it narrowly.
     const float above = slider->getBar()->getBoundingBox().size.height / 2 + 2;
     for (rv::Vec2 p : {at(0, above), at(0, -above), at(300), at(-300)}) {
@@ -127,20 +159,21 @@
         up(3, at(100));
     }
     EXPECT_EQ(slider->getPercent(), 40);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(dones, 0);
+    expectChanges({});
+    EXPECT_TRUE(dones.empty());
 }
 
 TEST_F(SliderBarTest, TouchingWithoutMovingKeepsTheValueButStillEndsTheDrag) {
     SliderBar* slider = runSlider();
     slider->setPercent(40);
-    changes = 0;
-    // Local x 150 would be 85 percent, so a press that set the value would show against the 40.
+    changes.clear();
+    // Local x 150 would be 85 percent, so a press that set the value would show against the 40,
+    // both afterwards and in what the done callback finds.
     down(4, at(150));
     up(4, at(150));
     EXPECT_EQ(slider->getPercent(), 40);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(dones, 1);
+    expectChanges({});
+    EXPECT_EQ(dones, std::vector<int>{40});
 }
 
 }  // namespace
